The test that fills a drawn-on surface with black does not prove as much as its name claims. It never confirms that a way of drawing put anything on the surface, so a way that silently draws nothing still passes. Writes through a device context, and writes through a pointer kept from an earlier lock, are not tried at all. The area that the fill marks dirty after drawing also goes unchecked. Please cover these cases in the four DirectDraw layouts, so that a surface wrongly taken to be blank is caught.

The test runs a table of ways to write on a surface, then fills the surface with black and expects every byte of the visible rows to be zero. Its purpose is to guard a shortcut: CDirectDrawSurface keeps a flag, m_bZeroPixels, for pixels known to be zero since creation, and while it holds, a black fill only changes the dirty rectangle. If a way of writing fails to end that state, the fill leaves the written bytes in place. The table is therefore only as good as the routes it contains and the writes those routes really make.

The first weakness is that a way can do nothing without being noticed. The loop calls way.draw(s, other), fills with black and looks for zeros. If a blit returned early without copying, s would still be black from its creation, and the search for zeros would succeed. The same holds for the ASSERT_EQ inside the raw surface lambda, which on failure leaves only the lambda. It does report the failure, but a route that drew nothing for any other reason would pass quietly.

The obvious remedy is to look at s between the drawing and the fill, but that would ruin the test. Reading the pixels means taking them through a lock or something equivalent, and a lock is exactly what makes the surface give up its claim to be blank. A route that the surface failed to notice would then be repaired by the check itself. So I draw the same way on a separate surface, probe, and look there, while s goes from the drawing straight to the fill.

The probe is examined before and after the way runs. Before, its memory must be all zero, and afterwards at least one byte must not be. Both checks go through a small helper, HoldsAnything, built on testsupport::Snapshot, which copies the whole memory including padding and the two spare rows. The check before drawing matters because it ties whatever is found later to the way itself and not to leftovers in reused memory.

The second weakness is the set of routes. The description of m_bZeroPixels names two things that end the blank state, a lock and taking the device context, and the table has only the first. I add a way that calls GetDC on both surfaces and copies a 3 x 2 block of the white source to column 2, row 1 with host::BitBlt. I also add one that takes the context from the DirectDraw surface itself, since GetDirectDrawSurface is a separate way out of the wrapper and its context never passes through the wrapper's GetDC.

For the raw context I write a single pixel with host::WritePixel, using the layout that the context reports, so one lambda serves all the formats. The colour 90, 60, 30 is chosen to survive the 16-bit layouts. In 565 it becomes 11 in red, 15 in green and 3 in blue, which is 0x59E3, and in 555 all three fields are non-zero as well. A very dark colour would be truncated to zero there, and the probe would then complain about the test's own choice of data.

The third route is a pointer kept from an earlier lock. The surface's memory stays at one address, so a caller may lock, unlock, fill with black and still write through the old pointer. It would be tempting for a full black fill to declare the surface blank again, and this is the case where that would be wrong. The way locks and unlocks the surface, fills it with black and then stores 0x6B in the first byte. Under the present rule, where only a surface untouched since creation counts as blank, the final fill still clears that byte. If a fill restored the claim, byte 0 would stay 0x6B and the loop would report it at 0,0.

The last gap is the dirty rectangle. The comment above the test says that a fill on a fresh surface marks its area as a real fill does, yet only the fresh fill is examined, with a bottom edge of 3, and nothing is read after the fill that follows the drawing. I clear the rectangle once the way has run, so the result can only come from that last fill. It must then be 0, 0, 6, 4. Without clearing, a blit that marked the whole surface could supply those edges in the fill's place.

Two examples show the difference. If the blit copied nothing, s would hold only zeros and the present test passes; with the probe, the second HoldsAnything check fails under the name of that way and format. If taking a device context left the surface convinced that it was blank, the present table never finds out, whereas the new way leaves white pixels in rows 1 and 2 and the zero check stops at the first of them.

The comment on the function pointer says that only the blit uses the second surface, which stops being true once the device context way copies from it, so I correct it. Everything else in the test stays, including the loop over the full pitch and the code 2 for a rectangle wholly outside. GDI mode remains out of this loop, because the raw routes need a DirectDraw surface.

@@ -589,13 +589,20 @@
 
 namespace {
 
+// Whether any byte of the surface's memory is not zero, row padding and spare
+// rows included.
+bool HoldsAnything(CDirectDrawSurface& s) {
+    const testsupport::RawImage image = testsupport::Snapshot(s);
+    return std::any_of(image.bytes.begin(), image.bytes.end(), [](uint8_t b) { return b != 0; });
+}
+
 // A fill with black after any drawing leaves every pixel zero, and on a fresh
 // surface it grows the dirty rectangle by the clipped area as a real fill.
 TEST_F(Surfaces, AFillWithBlackClearsWhateverWasDrawnOnTheSurface) {
     struct Way {
         const char* name;
         // The lambdas capture nothing, so they convert to plain function pointers. Each one gets
-        // both surfaces, though only the blit uses the second.
+        // both surfaces, though only the blit and the device context copy from the second.
         void (*draw)(CDirectDrawSurface& s, CDirectDrawSurface& other);
     };
     const Way ways[] = {
@@ -608,6 +615,23 @@
              s.Lock()[s.GetPitch() + 1] = 0x5A;
              s.Unlock();
          }},
+        {"kept pointer", [](CDirectDrawSurface& s, CDirectDrawSurface&) {
+             // The memory stays at one address, so a pointer from an earlier lock can still be
+             // written through after a black fill. A surface that took itself to be blank again
+             // because of that fill would keep the 0x6B.
+             uint8_t* const kept = s.Lock();
+             s.Unlock();
+             ASSERT_EQ(s.FillRect(0, 0, 6, 4, 0, 0, 0), 0);
+             kept[0] = 0x6B;
+         }},
+        {"device context", [](CDirectDrawSurface& s, CDirectDrawSurface& o) {
+             HDC to = nullptr, from = nullptr;
+             ASSERT_EQ(s.GetDC(&to), 0);
+             ASSERT_EQ(o.GetDC(&from), 0);
+             EXPECT_EQ(host::BitBlt(to, 2, 1, 3, 2, from, 0, 0, SRCCOPY), TRUE);
+             o.ReleaseDC(from);
+             s.ReleaseDC(to);
+         }},
         {"raw surface", [](CDirectDrawSurface& s, CDirectDrawSurface&) {
              DDSURFACEDESC d{};
              d.dwSize = sizeof d;
@@ -616,6 +640,14 @@
              ASSERT_EQ(s.GetDirectDrawSurface()->Lock(nullptr, &d, 0, nullptr), DD_OK);
              static_cast<uint8_t*>(d.lpSurface)[0] = 0x33;
              s.GetDirectDrawSurface()->Unlock(nullptr);
+         }},
+        {"raw device context", [](CDirectDrawSurface& s, CDirectDrawSurface&) {
+             // This context comes from the DirectDraw surface, past the wrapper's own GetDC. Each
+             // channel is at least 8, so none is cut to zero in the 16-bit layouts.
+             HDC dc = nullptr;
+             ASSERT_EQ(s.GetDirectDrawSurface()->GetDC(&dc), DD_OK);
+             host::WritePixel(dc->Layout(), dc->PixelAt(5, 3), host::Rgb8{90, 60, 30});
+             s.GetDirectDrawSurface()->ReleaseDC(dc);
          }},
     };
     for (PixelFormat f : {kPixelFormat555, kPixelFormat565, kPixelFormat888, kPixelFormat8888}) {
@@ -640,8 +672,20 @@
             EXPECT_EQ(r.bottom, 3);
             // A rectangle wholly outside is reported with 2.
             EXPECT_EQ(s.FillRect(10, 10, 2, 2, 0, 0, 0), 2);
+            // The way must really leave something behind, or the black fill below has nothing to
+            // clear. This is tried on a second surface: looking at the pixels of s would end its
+            // claim to be blank and hide a way of drawing that it fails to notice.
+            CDirectDrawSurface probe;
+            ASSERT_EQ(probe.Create(6, 4, DDSCAPS_SYSTEMMEMORY), 0);
+            EXPECT_FALSE(HoldsAnything(probe));
+            way.draw(probe, other);
+            EXPECT_TRUE(HoldsAnything(probe));
             way.draw(s, other);
+            // With the rectangle cleared, the edges read afterwards come from this fill alone.
+            s.ClearDirtyRect();
             ASSERT_EQ(s.FillRect(0, 0, 6, 4, 0, 0, 0), 0);
+            s.GetDirtyRect(&r);
+            EXPECT_EQ(std::make_tuple(r.left, r.top, r.right, r.bottom), std::make_tuple(0, 0, 6, 4));
             const uint8_t* bits = s.Lock();
             // The loop runs over the full pitch, so padding is checked too: in 888 a row has 18
             // bytes of pixels and 2 of padding.
